In a profile list longer than its view, the keyboard loses the selection. The screen can open with the current profile outside the view, and after a scroll the arrow keys can move a highlight that is not shown. Going far means one row per key press.

The view should show the current profile on opening, and follow the selection when the arrow keys move it, when the Delete key asks about it and when it is renamed. The modifier used with N should make the arrows move by a whole view. A plain letter or digit should select the next profile whose name starts with it.

The list keeps two independent things: the selected row and the range of rows in view, `firstVisible_` to `lastVisible_`. The scroll buttons move the view without touching the selection, which is right for the mouse. The keyboard, however, acts on the selection, and the present lines bring the view back to it only in one narrow case.

That case is in `OnKeyDown`. After Up moves `selection_`, the code checks `selection_ < firstVisible_` and presses "up_button". After Down it checks `selection_ > lastVisible_` and presses "down_button". Both are a single press, and kinds 3 and 4 are single-row scrolls, so this works only while the selection is already at the edge of the view.

Take ten rows with six per view, row 0 selected, and the view scrolled to rows 3 to 8. Down moves the selection to row 1. The test `1 > 8` is false, so nothing scrolls and the player sees no highlight at all. Take row 1 selected with the same view, and press Up. Row 0 is above row 3, so "up_button" is pressed once, the view becomes rows 2 to 7, and row 0 is still hidden.

Opening has the same gap. `Fill` looks for the row with the current profile's name, starts the animation and places the highlights, but nothing there scrolls. With the current profile in row 8 and the view at rows 0 to 5, the list opens with no highlight showing, and the player has to search for their own name.

The common piece is a small calculation: how many rows must the view move so that a given row is inside it? I put it in `StepsIntoView`, with the sign that `ScrollRows` takes, positive to show rows above and negative to show rows below. For the view 0 to 5 and row 8 it gives 5 - 8 = -3, so the view becomes rows 3 to 8. Kind 0 of `OnButton` already does this sum for the last row, with `lastVisible_ - GetRowCount() + 1`. I let it use the same function, and its own example still gives -4.

For the arrow keys I want to keep the button press. Its command belongs to the script, which may do more than scroll, a sound for instance, so replacing it with a direct scroll would take something away. So when the selection leaves the view in the direction of the key, I scroll all but one of the rows directly and leave the last one to the button. In the second example above, the distance is 3: `ScrollRows(2)` moves the view to rows 1 to 6, and the press of "up_button" brings it to rows 0 to 5.

When the selection is off the view on the other side, as in the first example, no button is pressed today. I keep that and scroll directly. Down from row 0 with the view at rows 3 to 8 selects row 1, the distance is 2, and the view becomes rows 1 to 6. For single steps the set of button presses is therefore the same as now, and only the direct scroll is new.

A simpler alternative is to press the button and then scroll by whatever distance remains. I avoid it because it relies on the command having run by the time `PressButton` returns. If the command runs later, the view would move once directly and once more through the button. Looping over presses has the same weakness, and it would also repeat whatever else the command does for every row.

The ends of the list need a decision. Up on the first row and Down on the last row return at once today, even if that row is scrolled away. I still leave the selection and the animation alone there, but I show the row. An empty list must stay harmless, because `selection_` may then name no row, so the helper that shows the selection checks `IsRow` first.

Moving by a whole view needs a key. I do not know that the program has names for the page keys, so I use the arrows with the modifier value 2 that the "new" shortcut already tests for. The step is then `visibleCount_`, bounded at the first and last row. With ten rows and row 0 selected, one press reaches row 6 and the next reaches row 9. I give the value 2 a name, since it now serves two shortcuts.

The letter search runs after all the named keys, so those keep their meaning, and N with the modifier still presses "new". It starts at the row after the selection and wraps round, so repeated presses step through the profiles that share an initial. It ignores case for a to z, because the "new" shortcut accepts both 'N' and 'n' and either form may arrive. If only the selected row matches, that row is simply shown. If no row matches, the result is false, as it is for such a key today.

The search has limits that I accept. It compares only the first character, so names that start with anything but a Latin letter or a digit are not reached this way. Typing several letters would need the typed text and its time to be kept between calls, which a single-key search does not. I still have to check that no function key arrives with a code equal to a lower-case letter, since the int8_t code alone cannot tell them apart.

Two actions apply to the selected row even when it is out of sight. The Delete key presses "delete", which probably opens a question, and the player should see which profile is meant, so the row is shown before the press. A rename changes the row's text, so the row is shown afterwards. All this scrolling is local to the screen and touches no profile data. Because `ScrollRows` may change which arrows apply, each new call is followed by `UpdateScrollButtons`, in `Fill` through the call already there.

Tests should pin the view as well as the selection. Useful cases are opening with the current profile in row 8 of ten, both arrow examples above with the buttons pressed, Up on row 0 while it is scrolled away, and a step of a whole view that stops at the last row. For letters, I would check two names with the same initial, the wrap past the end, a lower-case name, and an unmatched letter returning false. An empty list should take each of these keys without change to the view.

@@ -1,4 +1,14 @@
 // The profile list.
+//
+// The keys: Enter and Escape confirm the selection, Delete asks to delete it,
+// N with the shortcut modifier makes a new profile. Up and Down move the
+// selection by one row, with the shortcut modifier by a view of rows. A plain
+// letter or digit selects the next profile whose name starts with it, going
+// on from the first row after the last.
+//
+// The wheel and the scroll buttons move the view and leave the selection where
+// it is. The arrows, the letters, Delete and a renaming act on the selection,
+// so they bring the view back to it.
 #include "game/app/screens/ProfileScreen.h"
 
 #include <algorithm>
@@ -25,6 +35,9 @@
 constexpr int kSmallestNamePercent = 50;
 // The buttons with nothing to act on while the list is empty.
 const char* const kProfileButtons[] = {"rename_button", "delete", "select_button"};
+// The modifiers of the list's shortcuts: with N a new profile, with an arrow a
+// step of a whole view.
+constexpr int32_t kShortcutModifiers = 2;
 
 void PlaceSprite(TMySprite& sprite, TFloatPoint at, float alpha, float scale)
 {
@@ -33,6 +46,27 @@
     sprite.SetPosition(at.x, at.y);
     // The transform is rebuilt only after all three settings, so one update covers them.
     sprite.UpdateTransform();
+}
+
+// What ScrollRows takes to bring the row at index into a view of the rows first
+// to last: positive for a row above the view, negative for a row below it, 0
+// for a row inside. The view moves no further than it must. With the view 0 to
+// 5, row 8 gives 5 - 8 = -3, which shows rows 3 to 8.
+int32_t StepsIntoView(int32_t first, int32_t last, int32_t index)
+{
+    if (index < first) return first - index;
+    if (index > last) return last - index;
+    return 0;
+}
+
+// The character a key or a name is looked up by: a capital for a Latin letter
+// of either case, a digit as it is, and '\0' for anything else. The bytes of a
+// name's other UTF-8 characters lie outside these ranges, so they give '\0'.
+char InitialOf(char c)
+{
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return known ? c : '\0';
 }
 
 }  // namespace
@@ -106,6 +140,9 @@
         }
     }
     StartAnimation();
+    // The list opens where the selected profile is, also when its row lies
+    // below the first view.
+    ScrollRows(StepsIntoView(firstVisible_, lastVisible_, selection_));
     PlaceHighlights();
     UpdateVisibleRange();
     UpdateScrollButtons();
@@ -188,6 +225,9 @@
     row.name = name;
     if (row.text) row.text->SetText(name);
     FitName(row);
+    // The new name is shown, also when the list was scrolled away from it.
+    ScrollRows(StepsIntoView(firstVisible_, lastVisible_, selection_));
+    UpdateScrollButtons();
 }
 
 void TProfileScreen::FitName(SRow& row) const
@@ -247,8 +287,9 @@
         case 0:
             UpdateVisibleRange();
             // The scroll happens only when the view is full. With ten rows, six per view and
-            // firstVisible_ 0, k = 5 − 10 + 1 = −4, which shows rows 4 to 9.
-            if (lastVisible_ >= rowsPerView_ - 1) ScrollRows(lastVisible_ - GetRowCount() + 1);
+            // firstVisible_ 0, the last row is 9 and k = 5 - 9 = -4, which shows rows 4 to 9.
+            if (lastVisible_ >= rowsPerView_ - 1)
+                ScrollRows(StepsIntoView(firstVisible_, lastVisible_, GetRowCount() - 1));
             UpdateVisibleRange();
             UpdateScrollButtons();
             return;
@@ -421,6 +462,47 @@
 
 bool TProfileScreen::OnKeyDown(int8_t key, int32_t modifiers)
 {
+    // Scrolls straight to the selected row. Nothing when it is in view or when
+    // there is no row.
+    const auto showSelection = [this]
+    {
+        if (!IsRow(selection_)) return;
+        const int32_t k = StepsIntoView(firstVisible_, lastVisible_, selection_);
+        if (k == 0) return;
+        ScrollRows(k);
+        UpdateScrollButtons();
+    };
+    // Selects the row at index, which must be one of the rows, and shows it.
+    const auto selectRow = [this, &showSelection](int32_t index)
+    {
+        const int32_t old = selection_;
+        if (index == old)
+        {
+            // The only match of a letter may be the selected row itself.
+            showSelection();
+            return;
+        }
+        previousSelection_ = old;
+        selection_ = index;
+        StartAnimation();
+        const int32_t k = StepsIntoView(firstVisible_, lastVisible_, selection_);
+        const bool leftAhead = index < old ? k > 0 : k < 0;
+        if (!leftAhead)
+        {
+            // In view already, or the view was scrolled away to the other side.
+            showSelection();
+            return;
+        }
+        // Moving past the view presses the scroll button, so the script's command runs as if it
+        // were clicked. The button scrolls one row; the rows before that one are scrolled here.
+        // With the view 3 to 8 and row 0 selected, k is 3: two rows here, one by the button.
+        ScrollRows(k > 0 ? k - 1 : k + 1);
+        UpdateScrollButtons();
+        PressButton(k > 0 ? "up_button" : "down_button");
+    };
+    // How many rows an arrow key moves the selection.
+    const int32_t arrowStep = modifiers == kShortcutModifiers ? visibleCount_ : 1;
+
     if (key == kKeyEnter || key == kKeyEscape)
     {
         // Enter and Escape both confirm the selection.
@@ -429,35 +511,54 @@
     }
     if (key == kKeyDelete)
     {
+        // The player sees which profile the question is about.
+        showSelection();
         PressButton("delete");
         return true;
     }
-    // The shortcut works only when the modifiers equal exactly 2.
-    if ((key == 'N' || key == 'n') && modifiers == 2)
+    // The shortcut works only when the modifiers equal exactly kShortcutModifiers. A plain N is
+    // looked up among the names below.
+    if ((key == 'N' || key == 'n') && modifiers == kShortcutModifiers)
     {
         PressButton("new");
         return true;
     }
     if (key == kKeyUp)
     {
-        if (selection_ <= 0) return true;
-        previousSelection_ = selection_;
-        --selection_;
-        StartAnimation();
-        // Moving past the view presses the scroll button, so the script's command runs as if it
-        // were clicked.
-        if (selection_ < firstVisible_) PressButton("up_button");
+        if (selection_ <= 0)
+        {
+            // There is no row above, but the first row may be scrolled out of view.
+            showSelection();
+            return true;
+        }
+        selectRow(std::max(0, selection_ - arrowStep));
         return true;
     }
     if (key == kKeyDown)
     {
-        if (selection_ >= GetRowCount() - 1) return true;
-        previousSelection_ = selection_;
-        ++selection_;
-        StartAnimation();
-        if (selection_ > lastVisible_) PressButton("down_button");
+        if (selection_ >= GetRowCount() - 1)
+        {
+            // Likewise for the last row.
+            showSelection();
+            return true;
+        }
+        selectRow(std::min(GetRowCount() - 1, selection_ + arrowStep));
         return true;
     }
+
+    const char initial = InitialOf(char(key));
+    if (initial == '\0' || modifiers != 0) return false;
+    // The search starts below the selection and wraps, so pressing the same key again steps
+    // through the names with that initial. The selected row itself comes last.
+    const int32_t count = GetRowCount();
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t index = (selection_ + step) % count;
+        if (InitialOf(rows_[size_t(index)].name.CStr()[0]) != initial) continue;
+        selectRow(index);
+        return true;
+    }
+    // A key that starts no name is not the list's.
     return false;
 }
 
